Learning an NRPN or RPN can produce the wrong message. A parameter LSB sent for one channel, or for the other parameter kind, is combined with a later MSB that it does not belong to. Data entry after the RPN null function (127/127) is learned as RPN 16383 instead of as an ordinary controller. A device that sends the data LSB before the data MSB gets plain controller 38 learned, although a parameter is selected. Learn should yield the parameter the device really addressed, as a 14-bit message when the data LSB comes first, waiting for the data MSB as it already does for a late LSB.

The learner collects an NRPN or RPN from several controller messages, so its result is only as good as its record of the selected parameter. That record is `channel_`, `parameterMsb_`, `parameterLsb_` and `rpn_`, and it persists across feeds. I see three situations in which the record, or the way the data controllers use it, gives a wrong result. All three concern the same question: which parameter, if any, does this data byte belong to?

The first is a stale LSB. When controller 99 or 101 arrives, the present code overwrites `channel_`, `parameterMsb_` and `rpn_` but leaves `parameterLsb_` alone. The data branch then checks only that the channel matches and that both halves are at least 0. An LSB from another channel or from the other kind passes that check.

Take B0 63 01, B0 62 05, B1 63 03, B1 06 40. The first two messages select NRPN 133 on channel 1. The third moves the selection to channel 2 with MSB 3, while the LSB is still 5. The data MSB is therefore held as NRPN 3 * 128 + 5 = 389 on channel 2, a parameter that nobody selected. With the change the third message sets `parameterLsb_` to -1, the selection is incomplete, and the fourth message is held as controller 6 on channel 2.

I do not want to drop the LSB on every new MSB, although that would be the shorter code. If a device changes only the MSB on the same channel and within the same kind, the LSB it sent before still applies, and the present code honours that. So the LSB is forgotten only when the channel or the kind changes, or when the previous selection was the null function. That last case matters because the 127 left over from the null function would otherwise become half of the next RPN.

The second situation is the null function itself. RPN 127/127 tells the receiver that no parameter is selected, but the present code treats it as an ordinary number. B0 65 7F, B0 64 7F, B0 06 40 is held as RPN 127 * 128 + 127 = 16383. Devices commonly send this null to close a parameter change, so a user who starts learning at that moment and then moves a fader on controller 6 gets an RPN. With the change the same three messages hold controller 6 on channel 1, and a following controller 38 completes it as an ordinary pair.

I treat 127/127 as null for RPN only. NRPN numbers are assigned by the manufacturer, and the typed message allows parameters up to 16383 for both kinds, so NRPN 127/127 stays learnable. I also keep the two null halves in the members instead of resetting the learner when they are complete. A reset would forget the channel as well, and a repeated RPN LSB would then probably be taken for a plain controller. Asking `isRpnNull` at the point of use avoids that side effect.

The third situation is the order of the data bytes. The data branch accepts only `kDataMsb`, so with a parameter selected, controller 38 falls through to the last return and is learned at once as a 7-bit controller. B0 63 01, B0 62 05, B0 26 10 gives controller 38 on channel 1, and the parameter number 133 is lost. The new branch accepts either data controller, and for the LSB it holds NRPN 133 in `MODE_14Bit`.

I considered finishing immediately on that LSB, since an LSB already proves that the value has 14 bits. But the data MSB of the same gesture would then arrive after the learner had started afresh, and it would count as a new controller 6. Holding the message uses the waiting that exists for the usual order and lets the MSB be consumed as the partner. The cost is a short delay when no MSB follows. In that case `poll`, or the next unrelated message, finishes the held message as it is, which is already 14-bit.

The partner test therefore has to know which half is missing. No new member is needed for this, because the mode of the held message says it: an NRPN or RPN held in `MODE_7Bit` came from the MSB and waits for 38, while one held in `MODE_14Bit` came from the LSB and waits for 6. I move the test into `completes`, which switches on the kind, because the present condition is already a nested expression over three kinds and another alternative would make it hard to read. For a held controller the rule remains its number plus 32, and the checks for the same channel and for type 0xB0 stay at the call.

Two cases at the boundary deserve attention. If a second 38 arrives while the LSB is held, it is not the partner, so the message is finished as a 14-bit NRPN or RPN, which is still right. If 38 arrives when nothing is selected on its channel, or after the null function, `selected` is false and it is learned at once as a 7-bit controller, as today. Controller 6 without a selection continues to the branch for controllers below 32, also as today.

Callers need no adaptation. The window code polls the learner with a steady clock and takes whatever it returns, so a held LSB reaches it in the same way as a held MSB. What it can notice is the different result in these three situations, and that a data LSB for a selected parameter now comes back after a wait instead of immediately. The comments have to follow: the opening one names only the data MSB as held, and the last one should say when a data LSB is still a plain controller.

The tests should pin down each sequence above with its exact result: controller 6 on channel 2 for the changed channel, controller 6 after the RPN null, and NRPN 133 in 14-bit mode for the LSB first. The LSB-first case needs three endings, namely the MSB as partner, an unrelated message, and an overdue `poll`. I would add a switch from NRPN to RPN on one channel, an MSB that follows the null function without its LSB, and NRPN 127/127, which must still give parameter 16383. A final case should change only the MSB within one channel and kind and expect the earlier LSB to count, so that nobody later simplifies the rule to forgetting it every time.

@@ -1,9 +1,12 @@
 /*
  * Turns incoming MIDI short messages into one learned TypedMessage with a placeholder value. A
- * single message finishes at once. A controller below 32, or an NRPN/RPN data MSB, is held in
- * held_, while the parameter selection in channel_, parameterMsb_, parameterLsb_ and rpn_ persists
- * across feeds. The next feed either completes the held message as a 14-bit pair or finishes it as
- * it is, and poll finishes it after kPartnerWaitMs.
+ * single message finishes at once. A controller below 32, or the first data byte of a selected
+ * NRPN/RPN parameter, MSB or LSB, is held in held_. The next feed either completes the held message
+ * as a 14-bit pair or finishes it as it is, and poll finishes it after kPartnerWaitMs.
+ *
+ * The parameter selection in channel_, parameterMsb_, parameterLsb_ and rpn_ persists across feeds.
+ * Its two halves always belong to one channel and to one kind, NRPN or RPN. After the RPN null
+ * function no parameter is selected, and the data controllers are ordinary controllers again.
  */
 #include "message_learner.h"
 
@@ -13,6 +16,8 @@
 // Standard MIDI controller numbers: NRPN and RPN parameter select MSB and LSB, then data entry MSB
 // and LSB.
 constexpr int kNrpnMsb = 99, kNrpnLsb = 98, kRpnMsb = 101, kRpnLsb = 100, kDataMsb = 6, kDataLsb = 38;
+// The value of both halves of the RPN null function.
+constexpr int kNullHalf = 127;
 
 TypedMessage variable(Kind kind, int channel, int number, TMode mode) {
     TypedMessage m;
@@ -23,6 +28,26 @@
     m.mode = mode;
     m.value = kVariable;
     return m;
+}
+
+// The RPN null function deselects the parameter instead of selecting one. NRPN 127/127 is a
+// parameter like any other.
+bool isRpnNull(bool rpn, int msb, int lsb) {
+    return rpn && msb == kNullHalf && lsb == kNullHalf;
+}
+
+// Whether a controller on the held message's channel is the half that the held message waits for.
+bool completes(const TypedMessage& held, int controller) {
+    switch (held.kind) {
+        case Kind::ControlChange:
+            return controller == held.number + 32;
+        case Kind::Nrpn:
+        case Kind::Rpn:
+            // Held in 14-bit mode, the data LSB came first and the MSB is missing.
+            return controller == (held.mode == MODE_14Bit ? kDataMsb : kDataLsb);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
         const bool sameChannel = held_->channel == channel + 1;
         // Example: controller 7 is held on channel 1. B0 27 xx (controller 39 = 7 + 32) on the
         // same channel then completes it as a 14-bit Controller14 number 7.
-        const bool partner = sameChannel && type == 0xB0 &&
-                             ((held_->kind == Kind::ControlChange && d1 == held_->number + 32) ||
-                              ((held_->kind == Kind::Nrpn || held_->kind == Kind::Rpn) && d1 == kDataLsb));
+        // An NRPN or RPN is completed by whichever of controllers 6 and 38 has not come yet.
+        const bool partner = sameChannel && type == 0xB0 && completes(*held_, d1);
         if (partner) {
             TypedMessage m = *held_;
             if (m.kind == Kind::ControlChange) m.kind = Kind::Controller14;
@@ -88,9 +112,14 @@
     // Controllers.
     const int value = bytes[2];
     if (d1 == kNrpnMsb || d1 == kRpnMsb) {
+        const bool rpn = d1 == kRpnMsb;
+        // An earlier LSB still counts when only the MSB changes. It does not count for another
+        // channel or kind, and the LSB of the null function is no half of the next parameter.
+        if (channel_ != channel || rpn_ != rpn || isRpnNull(rpn_, parameterMsb_, parameterLsb_))
+            parameterLsb_ = -1;
         channel_ = channel;
         parameterMsb_ = value;
-        rpn_ = d1 == kRpnMsb;
+        rpn_ = rpn;
         return std::nullopt;
     }
     // The LSB counts only on the channel of the MSB and of the same kind, NRPN after NRPN or RPN
@@ -99,20 +128,28 @@
         parameterLsb_ = value;
         return std::nullopt;
     }
-    if (d1 == kDataMsb && channel_ == channel && parameterMsb_ >= 0 && parameterLsb_ >= 0) {
+    const bool selected = channel_ == channel && parameterMsb_ >= 0 && parameterLsb_ >= 0 &&
+                          !isRpnNull(rpn_, parameterMsb_, parameterLsb_);
+    if (selected && (d1 == kDataMsb || d1 == kDataLsb)) {
         // Example: MSB 1 and LSB 5 give parameter 1 * 128 + 5 = 133.
         const int parameter = parameterMsb_ * 128 + parameterLsb_;
-        held_ = variable(rpn_ ? Kind::Rpn : Kind::Nrpn, channel, parameter, MODE_7Bit);
+        // A data LSB that comes first already shows that the value has 14 bits; it is held so that
+        // the data MSB behind it is taken as its partner.
+        const TMode mode = d1 == kDataLsb ? MODE_14Bit : MODE_7Bit;
+        held_ = variable(rpn_ ? Kind::Rpn : Kind::Nrpn, channel, parameter, mode);
         heldSince_ = nowMs;
         return std::nullopt;
     }
+    // Controller 6 comes here when no parameter is selected on its channel, and then pairs with 38
+    // like any other controller below 32.
     if (d1 < 32) {
         held_ = variable(Kind::ControlChange, channel, d1, MODE_7Bit);
         heldSince_ = nowMs;
         return std::nullopt;
     }
-    // Controllers 32 and up that neither select nor complete anything are learned at once as 7-bit
-    // controllers.
+    // Controllers 32 and up that neither select a parameter nor carry data for a selected one are
+    // learned at once as 7-bit controllers. Controller 38 is among them when no parameter is
+    // selected on its channel.
     return finish(variable(Kind::ControlChange, channel, d1, MODE_7Bit));
 }
 
